The table tests for the HTTP helpers and for Data::Encode repeat themselves and are harder to read than they need to be. The header-key and JSON-type tests each carry the same traced comparison loop. The encode table mixes bodies that must encode with bodies that must be refused: a refused row has to give wanted bytes that nothing compares, and its no-value entry looks just like that of a legitimately empty body. State the shared loop once, and keep refusals apart from successes. Every present case must stay checked, and a failure must still name its case.

The tests for CanonicalHeaderKey and IsJSONType end in the same loop: walk the pairs of input and wanted result, open a SCOPED_TRACE with the input, and compare with EXPECT_EQ. The only difference is the function being called. Anyone who wants to change how a case is traced has to do it twice, and a third free helper would invite a third copy.

The Data::Encode test has a different problem. Its Case holds both `want`, an optional string, and `fails`, a bool, and the two are not independent. When `fails` is true, the body under `if (got)` never runs for a passing case, so `want` is dead data. The rows for the number, the bool and the NaN member still have to write `std::nullopt` there, only to reach the fourth field.

That placeholder is misleading, because `std::nullopt` already has a meaning in this table: the comment on `want` says it stands for no body. Take the row "Value null is no body": Encode succeeds, `got.has_value()` is true, `!c.fails` is true, and `*got` is compared with `std::nullopt`. For "number refused", Encode of Value(5) gives an error, both sides of the ASSERT_EQ are false, and the same `std::nullopt` is never looked at. A row that said `"5"` together with `true` would pass just as well, so the table can hold a contradiction without any check noticing.

For the first problem I want one function template, ExpectEach, which takes the vector of pairs and the function under test. The wanted type is a template parameter, deduced as std::string for header keys and as bool for JSON types, so both tables stay exactly as they are written. Both functions take a std::string_view and the inputs are std::string, so calling them through the parameter converts the argument just as the direct call does. For "Request-Type" the present loop compares `CanonicalHeaderKey(in)` with "Request-Type"; the new one compares `fn(in)` with the same text, where `fn` is that function.

The price is in the failure output. The assertion is now reported from a line inside ExpectEach and shows `fn(in)` where it used to show the name of the helper. I accept that, because GoogleTest prints the name of the running test, which tells the two callers apart, and the trace still carries the input. A macro would keep the expression text, but it is a poor trade for two short loops.

For the second problem I split the table. DataEncode keeps the rows that must succeed, and its Case shrinks to a name, the data and the wanted bytes. A new test, DataEncodeFails, holds the three refused bodies as pairs of a name and a Data, with no field for bytes at all. The contradictory row then cannot be written. I considered nesting one optional in another so that a single field covers all three outcomes, but a reader would have to work out which level of emptiness means an error, and that is the very confusion I want to remove.

With only successes left, the loop in DataEncode needs no branch. It asserts that `got` has a value and then compares `*got` with `c.want`. The assertion has to remain fatal, since dereferencing a failed result would be invalid. The message can stream `got.error().Text()` directly, without the conditional that guards it now, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case there is an error to read. The comment about printing the encoder's error text therefore stays true.

In the refusal test I use EXPECT_FALSE on `has_value()`, so one body that is wrongly accepted does not hide the other two; today the ASSERT_EQ ends the test at the first mismatch. I do not pin the error texts. The present rows do not check them either, and their wording belongs to the encoder. The json::Object with a NaN member stays in this group: Data's own contract says that a Value that cannot be encoded fails the request, just as a bool or a number does.

No check is lost: seven rows remain in DataEncode, three move to DataEncodeFails, and the two pair tables are untouched. One thing does change for someone running tests by name: a filter for exactly `HTTPTest.DataEncode` no longer covers the refusals, while `HTTPTest.DataEncode*` covers both. No production code is involved, and the types needed are ones this code already uses, so I expect no further include to be necessary.

@@ -10,6 +10,16 @@
 
 namespace dravik::service::api::http {
 namespace {
+
+// Expects `fn` to give, for the input of each case (first), the result the case wants (second).
+// The trace names the input, as the line of a failure is the same for every caller.
+template <class Want, class Fn>
+void ExpectEach(const std::vector<std::pair<std::string, Want>>& cases, Fn fn) {
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(fn(in), want);
+  }
+}
 
 TEST(HTTPTest, CanonicalHeaderKey) {
   // Only dashes split words: "x_y-z" keeps "_y" lower case, while "a b" holds a blank, which no
@@ -24,10 +34,7 @@
       {"", ""},
       {"Request-Type", "Request-Type"},
   };
-  for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(CanonicalHeaderKey(in), want);
-  }
+  ExpectEach(cases, CanonicalHeaderKey);
 }
 
 TEST(HTTPTest, IsJSONType) {
@@ -41,10 +48,7 @@
       {"application/json+x", false},      {"text/plain", false},
       {"application/xml", false},         {"", false},
   };
-  for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(IsJSONType(in), want);
-  }
+  ExpectEach(cases, IsJSONType);
 }
 
 TEST(HTTPTest, DataEncode) {
@@ -52,7 +56,6 @@
     std::string name;
     Data data;
     std::optional<std::string> want;  // bytes sent, nothing for no body
-    bool fails = false;
   };
   const std::vector<Case> cases = {
       {"none", Data(), std::nullopt},
@@ -63,18 +66,26 @@
       {"array as JSON", Data(json::Array{1, "x"}), R"([1,"x"])"},
       {"Value text unchanged", Data(Value("raw")), "raw"},
       {"Value null is no body", Data(Value()), std::nullopt},
-      {"number refused", Data(Value(5)), std::nullopt, true},
-      {"bool refused", Data(Value(true)), std::nullopt, true},
-      {"unencodable", Data(json::Object{{"x", std::nan("")}}), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = c.data.Encode();
     // On an unexpected failure the encoder's error text is printed.
-    ASSERT_EQ(got.has_value(), !c.fails) << (got ? "" : got.error().Text());
-    if (got) {
-      EXPECT_EQ(*got, c.want);
-    }
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(HTTPTest, DataEncodeFails) {
+  // Bodies that cannot be sent: kinds that have no body form, and a value JSON cannot hold.
+  const std::vector<std::pair<std::string, Data>> cases = {
+      {"number refused", Data(Value(5))},
+      {"bool refused", Data(Value(true))},
+      {"unencodable", Data(json::Object{{"x", std::nan("")}})},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(data.Encode().has_value());
   }
 }
 
